The sale item lookup tests prepare the lookup's database statements again for each line they look up, even within one test. Have each test prepare them once and reuse them, as a sale screen does, so the suite does less database work while checking the same things.

typed() builds a temporary SaleItemLookup on every call and discards it as soon as lookupItem returns. SaleItemLookup is designed to prepare its statements once and serve line after line on one connection, so the helper pays the preparation cost each time and never gets the reuse. AUnitItsConversionAndTheFallbackToTheItemsStockUnit also pays twice: it builds its own lookup and then calls typed(kTea), which builds another. On PostgreSQL, preparing a statement means extra round trips to the server.

I want the fixture to own one lookup per test. It has to be created in SetUp(), because the connection only exists once the base SetUp() has run, and a std::optional member allows that late construction without copying a class that forbids it. A static lookup shared by the whole suite would save more, but each test gets a fresh database and connection, so that lookup would be tied to a connection that is gone. PriceList::load stays in typed(), since the list differs from call to call and an empty code reads nothing.

Lifetime is the delicate part. A query must not outlive its connection, and the base TearDown() probably releases the connection before the fixture's members are destroyed. The fixture therefore needs its own TearDown() that resets the lookup first and then calls the base. Resetting an empty optional does nothing, so a test that is skipped before the lookup exists still tears down cleanly.

A test that calls typed() three times builds three lookups today and will build one. The unit test goes from two to one. The line passed in is still made fresh on each call, with quantity 2, rate 100, tax 9 and promotion amount 4, so no figures carry over between calls and the existing expectations stay as they are. They also gain something: a later lookup in a test now runs on statements that have already been used, as a sale screen's lookups do.

@@ -13,6 +13,8 @@
 #include "pos/pricing/sale_item_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,13 @@
             .unit("Carton", 12).insert(connection());
         run("INSERT INTO ICITEML (ItemID, item) VALUES (?, '8964000123457')", {kTea});
         run("INSERT INTO ICPRIC (PriceList, ItemID, Price, Promo) VALUES ('P', ?, 95, 2)", {kTea});
+        lookup_.emplace(connection());
+    }
+    void TearDown() override
+    {
+        // The lookup's statements must be gone before the base closes their connection.
+        lookup_.reset();
+        CompanyDatabaseTest::TearDown();
     }
     // Before the lookup the line has rate 100, tax 9, promotion amount 4, unit PCS and no
     // description. The item's own values for these differ, so each test can see which ones were
@@ -44,9 +53,13 @@
         SaleLine line = saleLine(code, "2", "100", "1", "0", "9");
         line.description.clear();
         line.promoAmount = dec("4");
-        SaleItemLookup(connection()).lookupItem(line, PriceList::load(connection(), list), withholding);
+        lookup_->lookupItem(line, PriceList::load(connection(), list), withholding);
         return line;
     }
+
+    // One for the whole test, as a screen keeps it: its statements are prepared once, not again
+    // for every line looked up.
+    std::optional<SaleItemLookup> lookup_;
 };
 
 TEST_P(SaleItemLookupTest, EachKindOfCodeFindsTheItem)
@@ -124,7 +137,7 @@
 
 TEST_P(SaleItemLookupTest, AUnitItsConversionAndTheFallbackToTheItemsStockUnit)
 {
-    SaleItemLookup lookup(connection());
+    SaleItemLookup& lookup = *lookup_;
     SaleLine line = typed(kTea);
     line.unit = "Carton";
     lookup.lookupUnitConversion(line);
